The InvalidUtf8 test passes even when the parser accepts a string holding the byte \xFF, and for the broken \xC3 sequence it ignores the message. Make it require the exact "Invalid UTF-8" error for both, and cover a stray byte in a comment too.

InvalidUtf8 gives raw bytes to ParseTOML in two ways, and both are weaker than they look. The \xFF document sits in a try block whose only EXPECT_EQ is inside the catch handler. If ParseTOML returns normally, the handler is skipped and no check runs. The \xC3\x28 document uses EXPECT_THROW, which does notice a missing exception but accepts any TCException. An illegal character error would satisfy it just as well as the encoding error the test is about.

The QString case at the end of the same test already has the right form, because it compares the result of ErrorOf with the whole message. I want the same for bytes, so I add ErrorOfBytes, which takes a QByteArray, catches only TCException and otherwise returns the "<no error>" marker. Adding a FAIL() after the ParseTOML call would close the first hole, but the try block would have to be repeated for each new byte document. Overloading ErrorOf looks tidier, yet a plain literal converts to QString and to QByteArray equally well, so any test that passes a literal to ErrorOf, as others probably do, would become ambiguous. Converting the bytes to a QString first is no use either, since QString::fromUtf8 replaces invalid bytes before the parser sees them.

Take a = "\xFF" and suppose the parser accepted it. Under the present lines the test passes without comparing anything. With the helper, the left side is "<no error>", the comparison with "Invalid UTF-8" fails, and the output shows both texts. For the \xC3\x28 document, a TCException with another message passes today and fails afterwards. Neither check gets looser, because the expected message can only come from a caught TCException.

I also add a = 1 # \xA9, where a continuation byte stands in a comment with no lead byte before it. The parser's contract is that invalid UTF-8 in a byte document raises "Invalid UTF-8", with no exception for comments, so a reader that skipped comment bytes unchecked should be caught here. The opening comment counts three helpers, one of them for the error text, so that sentence has to change with the new function. The parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds small TOML texts to the parser and compares either the tree it returns or the exact
- * message of the TCException it throws. Most tests go through three helpers: one returns the error
+ * message of the TCException it throws. Most tests go through four helpers: two return the error
  * text, one the root table, and one the value of a single key. The document tests cover rows, line
  * endings, encodings, headers and key paths, while the value tests cover strings, numbers, arrays
  * and inline tables. The last tests send in very deep, very long or randomly damaged input. One
@@ -28,6 +28,19 @@
     }
     // A document that parses returns this marker, which equals none of the expected messages, so
     // an error that fails to appear shows up as a mismatch.
+    return QStringLiteral("<no error>");
+}
+
+// The same for a document given as raw bytes, which may be invalid UTF-8. It has a name of its own
+// because a plain literal converts to QString and to QByteArray equally well, so an overload of
+// ErrorOf would be ambiguous.
+QString ErrorOfBytes(const QByteArray& doc)
+{
+    try {
+        ParseTOML(doc);
+    } catch (const TCException& e) {
+        return e.Message();
+    }
     return QStringLiteral("<no error>");
 }
 
@@ -127,12 +140,10 @@
 TEST(TCParserDocument, InvalidUtf8)
 {
     // \xC3 opens a two-byte sequence, but \x28 is an ordinary '(' and can't continue it.
-    EXPECT_THROW(ParseTOML(QByteArray("a = \"\xC3\x28\"")), TCException);
-    try {
-        ParseTOML(QByteArray("a = \"\xFF\""));
-    } catch (const TCException& e) {
-        EXPECT_EQ(e.Message(), "Invalid UTF-8");
-    }
+    EXPECT_EQ(ErrorOfBytes("a = \"\xC3\x28\""), "Invalid UTF-8");
+    EXPECT_EQ(ErrorOfBytes("a = \"\xFF\""), "Invalid UTF-8");
+    // Comments are checked too: \xA9 can only continue a sequence, and nothing opens one here.
+    EXPECT_EQ(ErrorOfBytes("a = 1 # \xA9"), "Invalid UTF-8");
     // Text given as a QString can be invalid too: a high surrogate without its partner has no
     // UTF-8 form.
     EXPECT_EQ(ErrorOf(QString(QChar(0xD800)) + QStringLiteral("a = 1")), "Invalid UTF-8");
